The tests of the image-to-screen map leave out much of what drawing relies on. They use no negative scale, although the drivers promise to draw mirrored quads. Texture coordinates are compared only on an unrotated image. The one rectangle that starts away from the pivot is not turned either, although text shares this map.

Cover mirrored images, turned rectangles that start away from the pivot, and the texture corners of turned and mirrored quads, with positions worked out by hand. Also pin that a mirrored map keeps its angle and signed scales. All existing expectations must still hold.

The map has one job: take an image point, scale it, turn it about the top-left corner and give a screen position. Drawing, text and the overlap test share it, so an error here would move all three together, and they would still agree with each other. That is why the expectations have to come from arithmetic done by hand rather than from a second user of the same code.

The present table in PlacesTheCornersAroundTheTopLeftPivot has one `scale` per case, and its loop passes `k.scale` for both axes with 0, 0 as the left and top of the rectangle. ScalesEachAxisOnItsOwn uses different scales, but only 2 and 3 at 90 degrees. No case has a negative scale. The driver contract says that mirrored quads are drawn and not culled, so a mirrored sprite is a normal input that nothing here checks.

The second gap is in the texture coordinates. Only CarriesTheTextureRectangleInCornerOrder looks at `u` and `v`, and it does so at rotation 0 and scale 1. The loops of the other corner tests compare `x` and `y` and ignore the rest of the vertex. Suppose someone reorders corners after a turn or a mirror, for instance to keep a constant winding. If the positions are put back in order but the texture coordinates are not, no present check on a turned quad objects.

The third gap concerns rectangles that do not start at the pivot. CarriesTheTextureRectangleInCornerOrder uses left = 8, but unrotated and with top = 0. For a glyph in a line of rotated text, both offsets have to be turned and scaled. With top = 0 and no rotation, the y axis contributes nothing to the left edge's offset, so a mistake there would pass.

I start with a shared check, `ExpectQuad`, which takes a quad, four positions and a `TexRect`, and compares all four fields of each corner. Three tests have nearly the same loop today, and two of them compare only the positions. With one check, every turned or mirrored case that uses it also checks that texture coordinates stay with their image corners. The comparisons remain exact `EXPECT_EQ`, so nothing is loosened.

The helper derives the expected `u` and `v` from the `TexRect` in the documented order: top-left, top-right, bottom-right, bottom-left. For the rectangle {0.25, 0.5, 0.75, 1.0} this gives (0.25, 0.5), (0.75, 0.5), (0.75, 1.0), (0.25, 1.0), which are exactly the four pairs that the local `uv` table spells out now. That table can therefore go without losing a check.

I considered widening `CornerCase` with two scales and four rectangle bounds, so that one table serves everything. That would touch every row and make simple cases such as "scale 1" harder to read. I prefer to leave those rows alone, add two uniform mirrors to them, and use a smaller struct, `AxisCase`, for the tests that vary rotation and both scales. The origin and the rectangle then stay fixed per test, which keeps the hand arithmetic short.

The uniform mirrors follow from the formula already in the comment. At scale -1 without rotation, the 32 x 16 image at (100, 50) reaches x = 100 - 32 = 68 and y = 50 - 16 = 34, which are the same corners as the "180 degrees" row. At scale -2 and 90 degrees, the y axis points right, so its far corners are at x = 100 + 32 = 132, and the x axis points up to y = 50 - 64 = -14.

The per-axis case shows the difference most clearly. At 90 degrees, a point lands at (50 - scaleY*py, 60 + scaleX*px). With scale (2, 3), the only input today, the second corner is (50, 68) and the third is (44, 68). With scale (-2, 3) the same corners must be (50, 52) and (44, 52), while the fourth stays at (44, 60). A map that dropped the sign of `scaleX` would give 68 instead of 52; the present test still passes, whereas the new row fails.

The turned rectangle is [8, 24] x [4, 12] on an image at (100, 50). At 90 degrees and scale 2, its top-left point lands at (100 - 2*4, 50 + 2*8) = (92, 66), and its bottom-right point at (100 - 2*12, 50 + 2*24) = (76, 98). In the same test I check through `TransformPoint` that the middle (16, 8) lands at (84, 82), halfway between those two corners. This pins an interior point as well, and not just the four corners.

At 45 degrees, the positions are not round numbers, so I compare the mirrored quad with the unmirrored one. Flipping `scaleX` negates the right corner exactly, because the same magnitudes go through the same operations with the other sign, and it leaves the corner on the y axis unchanged. The far corner moves from straight down to straight left, at -2*d. Its y coordinate is a difference of two products, so it gets the same 1e-5 tolerance that the unmirrored quad uses for its x.

The map also carries `cosA`, `sinA`, `scaleX` and `scaleY` next to the axes, probably for the overlap test. A mirror could be folded into the angle, or the scale stored without its sign, while the corners stayed right. A small test on `MakeImageToScreen` with 90 degrees and scale (-2, 3) therefore expects cosine 0, sine 1, scales -2 and 3, and the axes (0, -2) and (-3, 0).

Negative zero needs no special care here. Products such as 0 * -2 give -0.0, and `EXPECT_EQ` treats that as equal to 0. I do not want a bit comparison for positions, since the sign of a zero coordinate makes no difference to where a sprite lands. All other table values are small integers, or half and quarter steps, so the conversion to float is exact and equality is the right comparison.

Failure messages need some attention, because the shared helper does not know which row it is checking. The loops set a `SCOPED_TRACE` with the case name, or with the rotation and the two scales, and the helper adds the corner number. A failure then still shows both the row and the corner, as the messages in the named table do now. Only the tests change; the map already behaves as these cases expect, going by its own arithmetic.

@@ -1,4 +1,5 @@
-// The image-to-screen map: exact quarter turns, clockwise angles on a y-down screen, corner order.
+// The image-to-screen map: exact quarter turns, clockwise angles on a y-down screen, corner order,
+// mirrored images and rectangles away from the pivot.
 #include "platform/gfx2d/quad_transform.h"
 
 #include <gtest/gtest.h>
@@ -83,17 +84,32 @@
     float expected[4][2];  // top-left, top-right, bottom-right, bottom-left of the image
 };
 
+// Every field of the four corners: the positions as listed, and the corners of `tex` in image order,
+// which neither a turn nor a mirror may change.
+void ExpectQuad(const ScreenQuad& q, const float (&xy)[4][2], const TexRect& tex) {
+    const float uv[4][2] = {{tex.u0, tex.v0}, {tex.u1, tex.v0}, {tex.u1, tex.v1}, {tex.u0, tex.v1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.corner[i].x, xy[i][0]) << "corner " << i;
+        EXPECT_EQ(q.corner[i].y, xy[i][1]) << "corner " << i;
+        EXPECT_EQ(q.corner[i].u, uv[i][0]) << "corner " << i;
+        EXPECT_EQ(q.corner[i].v, uv[i][1]) << "corner " << i;
+    }
+}
+
 TEST(TransformRect, PlacesTheCornersAroundTheTopLeftPivot) {
     // Worked by hand from (x + c*s*px - sn*s*py, y + sn*s*px + c*s*py); positive angles clockwise
-    // on a y-down screen, so 90 degrees sends the image's x axis straight down.
+    // on a y-down screen, so 90 degrees sends the image's x axis straight down. A negative scale
+    // reverses both axes, which is half a turn.
     const CornerCase cases[] = {
         {"scale 1", 100, 50, 0, 1, 32, 16, {{100, 50}, {132, 50}, {132, 66}, {100, 66}}},
         {"scale 3", 100, 50, 0, 3, 32, 16, {{100, 50}, {196, 50}, {196, 98}, {100, 98}}},
         {"scale 0", 100, 50, 33, 0, 32, 16, {{100, 50}, {100, 50}, {100, 50}, {100, 50}}},
+        {"scale -1", 100, 50, 0, -1, 32, 16, {{100, 50}, {68, 50}, {68, 34}, {100, 34}}},
         {"90 degrees x3", 100, 50, 90, 3, 32, 16, {{100, 50}, {100, 146}, {52, 146}, {52, 50}}},
         {"180 degrees", 100, 50, 180, 1, 32, 16, {{100, 50}, {68, 50}, {68, 34}, {100, 34}}},
         {"270 degrees", 100, 50, 270, 1, 32, 16, {{100, 50}, {100, 18}, {116, 18}, {116, 50}}},
         {"-90 is 270", 100, 50, -90, 1, 32, 16, {{100, 50}, {100, 18}, {116, 18}, {116, 50}}},
+        {"90 degrees x-2", 100, 50, 90, -2, 32, 16, {{100, 50}, {100, -14}, {132, -14}, {132, 50}}},
         {"fractional pivot",
          10.25f,
          20.5f,
@@ -106,11 +122,24 @@
     for (const auto& k : cases) {
         const ScreenQuad q = TransformRect(MakeImageToScreen(k.x, k.y, k.rotation, k.scale, k.scale), 0, 0,
                                            k.w, k.h, kWholeTexture);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(q.corner[i].x, k.expected[i][0]) << k.name << " corner " << i;
-            EXPECT_EQ(q.corner[i].y, k.expected[i][1]) << k.name << " corner " << i;
-        }
-    }
+        SCOPED_TRACE(k.name);
+        ExpectQuad(q, k.expected, kWholeTexture);
+    }
+}
+
+TEST(MakeImageToScreen, KeepsTheAngleAndTheSignedScalesOfAMirroredImage) {
+    // The mirror stays in the scale and in the axis it reverses; the angle is the one asked for.
+    const ImageToScreen t = MakeImageToScreen(50, 60, 90, -2, 3);
+    EXPECT_EQ(t.originX, 50.0);
+    EXPECT_EQ(t.originY, 60.0);
+    EXPECT_EQ(t.cosA, 0.0);
+    EXPECT_EQ(t.sinA, 1.0);
+    EXPECT_EQ(t.scaleX, -2.0);
+    EXPECT_EQ(t.scaleY, 3.0);
+    EXPECT_EQ(t.xAxisX, 0.0);
+    EXPECT_EQ(t.xAxisY, -2.0);
+    EXPECT_EQ(t.yAxisX, -3.0);
+    EXPECT_EQ(t.yAxisY, 0.0);
 }
 
 TEST(TransformRect, TurnsFortyFiveDegreesClockwise) {
@@ -126,28 +155,65 @@
     EXPECT_FLOAT_EQ(q.corner[2].y, static_cast<float>(2 * d));
     EXPECT_FLOAT_EQ(q.corner[3].x, static_cast<float>(-d));
     EXPECT_FLOAT_EQ(q.corner[3].y, static_cast<float>(d));
-}
+    // Mirrored along its x axis, which now points left and up: the corner on the y axis stays.
+    const ScreenQuad m = TransformRect(MakeImageToScreen(0, 0, 45, -2, 2), 0, 0, 10, 10, kWholeTexture);
+    EXPECT_EQ(m.corner[1].x, -q.corner[1].x);
+    EXPECT_EQ(m.corner[1].y, -q.corner[1].y);
+    EXPECT_FLOAT_EQ(m.corner[2].x, static_cast<float>(-2 * d));
+    EXPECT_NEAR(m.corner[2].y, 0.0f, 1e-5);
+    EXPECT_EQ(m.corner[3].x, q.corner[3].x);
+    EXPECT_EQ(m.corner[3].y, q.corner[3].y);
+}
+
+struct AxisCase {
+    float rotation, scaleX, scaleY;
+    float expected[4][2];  // corners in the order of CornerCase
+};
 
 TEST(TransformRect, ScalesEachAxisOnItsOwn) {
     // Scale (2, 3) at 90 degrees: the image's x axis (length 4*2) points down, its y axis (2*3) left.
-    const ScreenQuad q = TransformRect(MakeImageToScreen(50, 60, 90, 2, 3), 0, 0, 4, 2, kWholeTexture);
-    const float expected[4][2] = {{50, 60}, {50, 68}, {44, 68}, {44, 60}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(q.corner[i].x, expected[i][0]) << i;
-        EXPECT_EQ(q.corner[i].y, expected[i][1]) << i;
+    // A negative scale reverses its own axis and leaves the other one alone.
+    const AxisCase cases[] = {
+        {90, 2, 3, {{50, 60}, {50, 68}, {44, 68}, {44, 60}}},
+        {90, -2, 3, {{50, 60}, {50, 52}, {44, 52}, {44, 60}}},
+        {90, 2, -3, {{50, 60}, {50, 68}, {56, 68}, {56, 60}}},
+        {0, -2, 3, {{50, 60}, {42, 60}, {42, 66}, {50, 66}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.rotation << " degrees, scale " << k.scaleX << ", " << k.scaleY);
+        const ImageToScreen t = MakeImageToScreen(50, 60, k.rotation, k.scaleX, k.scaleY);
+        ExpectQuad(TransformRect(t, 0, 0, 4, 2, kWholeTexture), k.expected, kWholeTexture);
     }
 }
 
 TEST(TransformRect, CarriesTheTextureRectangleInCornerOrder) {
     const TexRect tex{0.25f, 0.5f, 0.75f, 1.0f};
     const ScreenQuad q = TransformRect(MakeImageToScreen(0, 0, 0, 1, 1), 8, 0, 16, 16, tex);
-    const float uv[4][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}};
     const float xy[4][2] = {{8, 0}, {16, 0}, {16, 16}, {8, 16}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(q.corner[i].u, uv[i][0]) << i;
-        EXPECT_EQ(q.corner[i].v, uv[i][1]) << i;
-        EXPECT_EQ(q.corner[i].x, xy[i][0]) << i;
-        EXPECT_EQ(q.corner[i].y, xy[i][1]) << i;
+    ExpectQuad(q, xy, tex);
+}
+
+TEST(TransformRect, TurnsARectangleAwayFromThePivot) {
+    // The part [8, 24] x [4, 12] of an image at (100, 50), as a glyph stands in a line of text: its
+    // offset from the pivot is turned, scaled and mirrored with it.
+    const TexRect tex{0.125f, 0.25f, 0.375f, 0.75f};
+    const AxisCase cases[] = {
+        {0, 1, 1, {{108, 54}, {124, 54}, {124, 62}, {108, 62}}},
+        {90, 2, 2, {{92, 66}, {92, 98}, {76, 98}, {76, 66}}},
+        {180, 1, 1, {{92, 46}, {76, 46}, {76, 38}, {92, 38}}},
+        {270, 1, 1, {{104, 42}, {104, 26}, {112, 26}, {112, 42}}},
+        {0, -1, 1, {{92, 54}, {76, 54}, {76, 62}, {92, 62}}},
+        {90, 1, -3, {{112, 58}, {112, 74}, {136, 74}, {136, 58}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.rotation << " degrees, scale " << k.scaleX << ", " << k.scaleY);
+        const ImageToScreen t = MakeImageToScreen(100, 50, k.rotation, k.scaleX, k.scaleY);
+        ExpectQuad(TransformRect(t, 8, 4, 24, 12, tex), k.expected, tex);
+        // The middle of the rectangle lands in the middle of the quad.
+        float x = 0, y = 0;
+        TransformPoint(t, 16, 8, x, y);
+        EXPECT_EQ(x, (k.expected[0][0] + k.expected[2][0]) / 2);
+        EXPECT_EQ(y, (k.expected[0][1] + k.expected[2][1]) / 2);
     }
 }
 
